When a recording fails partway through a run that has a window, the run goes on and the only sign is a message on standard error. Someone watching the window may believe the video is still being recorded. The window's title should say for a while that recording has stopped, with the reason and the file concerned. The standard error message and headless behaviour should stay as they are.

When `video_.write_frame` fails, `write_video_frames` closes the video, calls `report_record_failure` and sets `record_failed_`. It then sets `quitting_` only if there is no window. Ending a headless run is sensible, because there is no window to watch. With a window the run continues, and the failure reaches the user only through the `std::fprintf` to `stderr` in `report_record_failure`. A user who watches the window, perhaps full screen or started from a desktop icon, can easily miss that and carry on for a long time without a recording.

The front end already has a channel for this: `show_notice` puts a short text on the window's title for a given time, and the title then reads "Morvane - " followed by the notice. I use it in the failure branch when `window_` is set, and the headless case becomes the `else` that sets `quitting_`. That gives the same value as the present expression in both cases. I don't want to end a windowed run on failure, since the picture is still worth watching. I also don't want to call `show_notice` from `report_record_failure`, because that method is `const` and its job is the message on standard error.

The default display time of three seconds suits the answer to a key the user has just pressed. A recording failure comes unprompted, so I give it ten seconds through a named constant. The title bar may cut long text at its end, so the notice puts the reason before the path. The error from the recording can start with the file name, and `report_record_failure` already strips that prefix. The notice needs the same stripping, so I move it into a small helper, `record_failure_reason`, which both places use.

Take `options_.record` as `/data/clip.y4m` and the error as `/data/clip.y4m: No space left on device`. Today standard error gets `morvane: --record: cannot write /data/clip.y4m: No space left on device`, and the title says nothing about it. With the change that line is the same, and the notice is `recording stopped: No space left on device (/data/clip.y4m)`. If the error is empty, the standard error line still ends after the path, and the notice is `recording stopped (/data/clip.y4m)`, without a dangling colon. An error that does not start with the path is used whole in both places.

The notice goes through `printable`, as the standard error line does, so odd characters in a file name are treated alike. A later notice, such as one for a screenshot, replaces this one before its ten seconds are over. I accept that, because the standard error line remains. A test should pin down that a failed write without a window still sets the run to quit, and that the standard error text is the same with and without the path prefix in the error. With a window, it should check that the run goes on and that the title carries the reason.

@@ -34,6 +34,15 @@
 
 constexpr pc::Nanoseconds kQuitKeyInterval = 250 * pc::kMillisecond;
 constexpr pc::Nanoseconds kAutoEnterDelay = pc::kSecond;
+// How long the title says that the recording stopped: longer than the answer to a key, as
+// the user does not expect it.
+constexpr std::chrono::seconds kRecordFailureShown{10};
+
+// The reason in a recording's error, without the file name it may start with.
+std::string record_failure_reason(const std::string& path, const std::string& error) {
+    const std::string named = path + ": ";
+    return error.rfind(named, 0) == 0 ? error.substr(named.size()) : error;
+}
 
 bool write_text_file(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -195,7 +204,19 @@
             video_.close();
             report_record_failure();
             record_failed_ = true;
-            quitting_ = quitting_ || !window_;
+            if (window_) {
+                // The run goes on, and who watches the window may not see standard error.
+                // The reason comes first: a title bar may cut a long path.
+                const std::string reason = record_failure_reason(options_.record, video_.error());
+                std::string notice = "recording stopped";
+                if (!reason.empty()) {
+                    notice += ": " + reason;
+                }
+                notice += " (" + options_.record + ")";
+                show_notice(printable(notice), kRecordFailureShown);
+            } else {
+                quitting_ = true;
+            }
             return;
         }
         ++video_frame_;
@@ -231,11 +252,7 @@
 
 // "--record: cannot write FILE: reason", the reason without the file name it starts with.
 void FrontEnd::report_record_failure() const {
-    std::string reason = video_.error();
-    const std::string named = options_.record + ": ";
-    if (reason.rfind(named, 0) == 0) {
-        reason.erase(0, named.size());
-    }
+    const std::string reason = record_failure_reason(options_.record, video_.error());
     const std::string line =
         "--record: cannot write " + options_.record + (reason.empty() ? "" : ": ") + reason;
     std::fprintf(stderr, "morvane: %s\n", printable(line).c_str());
